The preset bar's arrow test walks the factory list alone, with no user presets on disk. Cover arrow steps from a user preset too, including wrapping both ways, so that arrows that stray into the other list are caught instead of loading the wrong sound.

PresetControls keeps two lists, factory and user, and its arrows are meant to step through whichever list the current preset belongs to. ArrowsStepThroughTheCurrentListAndWrap only prepares writeSmallFactory(), and it compares each result with bar->factoryFiles[toIndex]. So the "current list" in the test's name is only ever the factory one. A bar whose arrows always indexed the factory list would satisfy these checks, and so would one that ran both lists together, because there is no user preset for it to stray into.

I want two user presets, Mine with mix 30 and Keys/Soft with mix 31, to exist for the whole test. That already sharpens the factory cases: next from x must still land on A with mix 11, although user files now exist for a merged list to continue into. After the loop, a fresh bar is told that Mine is current in the user list, and then it is clicked three times. Keeping this in the same test lets both lists share one set of files. Adding user rows to the existing Case table would be clumsier, since its order, mixes and factoryFiles lookups are all tied to the factory list.

With two entries, three clicks are enough. Next from Mine gives Keys/Soft and mix 31, a second next wraps to Mine and mix 30, and previous from there wraps back to Keys/Soft and mix 31. If the arrows wrongly indexed the factory list, the first next from index 0 would reach C and mix 13, which fails the path and mix checks. Using one bar for all three clicks is deliberate: it also shows that a loaded user preset leaves the bar in the user list for the following click.

Each step should pin down the remembered path, the loaded mix and currentIsFactory. The path shows which file was chosen, the mix shows that it was really loaded, and the flag shows which list the bar believes it is in. setLoadedPreset shows a preset without loading it, so the mix checks belong after the clicks and not before the first one. The factory order stays A, C, b, x because the new files lie under the user root, so the existing expectations need no adjustment.

@@ -223,6 +223,9 @@
 TEST_F (PresetControlsTest, ArrowsStepThroughTheCurrentListAndWrap)
 {
     writeSmallFactory();   // list: A, C, b, Pads/x
+    // User presets exist as well, so a step that strays out of the current list is noticed.
+    writePreset (userRoot().getChildFile ("Mine.twvp"), 30.0f);
+    writePreset (userRoot().getChildFile ("Keys/Soft.twvp"), 31.0f);
     // Code-point order puts C before b, and presets in folders follow the top ones.
     const juce::StringArray order { "A", "C", "b", "x" };
     const float mixes[] = { 11.0f, 13.0f, 12.0f, 14.0f };
@@ -253,6 +256,21 @@
         EXPECT_FLOAT_EQ (mixOf (processor), mixes[toIndex]);
         EXPECT_EQ (bar->presetNameLabel.getText(), c.to);
     }
+
+    // From a user preset the arrows step and wrap inside the user list: Mine, Keys/Soft. One bar
+    // takes all the steps, so each click starts from the preset the one before it loaded.
+    const auto bar = makeBar();
+    bar->setLoadedPreset (userRoot().getChildFile ("Mine.twvp"), false);
+
+    struct Step { bool next; const char* file; float mix; };
+    const Step steps[] = { { true, "Keys/Soft.twvp", 31.0f }, { true, "Mine.twvp", 30.0f }, { false, "Keys/Soft.twvp", 31.0f } };
+    for (const auto& s : steps)
+    {
+        menutest::click (s.next ? bar->nextButton : bar->previousButton);
+        EXPECT_EQ (processor.lastPresetPath, userRoot().getChildFile (s.file)) << (s.next ? "next" : "previous");
+        EXPECT_FLOAT_EQ (mixOf (processor), s.mix) << s.file;
+        EXPECT_FALSE (bar->currentIsFactory) << s.file;
+    }
 }
 
 TEST_F (PresetControlsTest, ReloadRestoresEditedParameters)
